When the balance or traffic history raises an exception while a reading is added to it, or while the balance forecast is made from it, the exception escapes `ReadSummary` or `ObserveTraffic`. Nothing in the log says which step failed, and the views are not told of the change. A good answer from the cabinet should still count as a renewed summary and reach the views. The log should name the step that failed and the reason. An outdated forecast must not stay beside new figures, and traffic growth must not be lost to a failed reading. The next reading should try again.

`ReadSummary` calls `FConnection->Reached()` and then goes straight to `RecordBalance`, `BalancePoints` and `MakeForecast`. None of these calls is guarded. The histories are `TDataTable` objects, and their operations can throw `EDatabaseError`, for example for an unknown column or for an operation that the table's state does not allow. Such an exception leaves the function halfway, after the connection has been reported as good but before the forecast is renewed.

What escapes is a local bookkeeping problem, yet its effect is that a good reading looks like a failure. The figures have arrived and are valid; only a row in a local table is missing. The `Changed` signal that tells the window, the tray and the pages probably comes at the end of the function, so they would keep showing old figures. The main window also branches on the result of `ReadSummary`, and with an exception it gets no result at all.

`ObserveTraffic` has the same weakness in a smaller form. The call to `zentik::ObserveTraffic` sits directly before `emit Changed()`, so an exception skips the signal. It may also leave `FSession` changed, because that call takes the counters by reference. A reading above the last one adds a row holding the growth. If the counters move before the row is stored, which I would still have to check in that function, the growth disappears from the history for good.

I handle the failures here because this class knows that the history is secondary to the summary. Catching in the callers would repeat the same handling in the window and the pages, and they could not put the forecast back in order. Reporting the problem through `FConnection->Failed` would be wrong as well, since the cabinet answered and the retries follow the connection state. The log is the right channel, so a small local function writes one `WARNING` line with the step and the exception's text, provided a log function is set.

The balance row and the forecast get separate handlers. If the row cannot be added, the forecast can still be made from the readings that are already there, and it may well succeed. The unrecorded reading needs no queue: `RecordBalance` compares the account, balance and credit with the last row, so the next summary finds the difference again and makes another attempt. `FStore.Save` logs its own failures and lets none escape, so its ignored result and the comment beside it stay as they are.

For the forecast I considered keeping the previous one after a failure. That would leave an old estimate beside a new balance, or even beside another account, without any sign that it is outdated. An empty `TForecast` has the kind `TooLittleHistory`, which the pages must already handle before the first summary. I therefore reset `FForecast` to that value and set `FForecastMade` to false. The condition that starts the forecast tests `!FForecastMade` first, so the next summary makes it again even if the history has not changed. The comment above that condition has to mention this case.

`FPoints` matters here too. If `MakeForecast` throws, `FPoints`, `FPointsRows` and `FPointsRewrites` have already been updated while the forecast belongs to earlier inputs. Clearing `FForecastMade` should also make the next attempt read the whole history, because the `appended` flag probably depends on it; that is worth confirming. `FForecastMade = true` moves inside the guarded part, so only a finished forecast sets it. The assignments of `FForecastChanges`, `FForecastAccount` and `FForecastTime` may still run after a failure, because a false `FForecastMade` alone is enough to force the next attempt. `leftOutBefore` is taken before the guarded part, so it still holds the count of the earlier forecast.

Take a balance that falls from 100 to 80 while `RecordBalance` throws an exception with the text "no such column". Under the present lines that exception leaves `ReadSummary`, and neither the save nor the forecast code runs. Under the new lines the log gets "WARNING balance reading not added to the balance history: no such column", and the function goes on to the forecast and its normal end. If `BalancePoints` then throws as well, a second line says that the forecast was not made, and `Forecast()` reports too little history.

For traffic, take `TrafficLast` at 120 and a reading of 150 whose row fails after the counter has moved. At present the next reading of 170 would record a growth of 20, and the other 30 would be lost. With a copy of `FSession` put back in the handler, `TrafficLast` is 120 again and the next reading records 50. The cost is that the session's shown traffic waits for a reading that succeeds, which I accept because the history is what lasts.

A test should make the balance history unusable, for instance by leaving it without the expected columns. It should then check that `ReadSummary` returns true, that `Changed` is emitted, that `Balance()` is the new one and that the log names the step. A second summary over a repaired table should add the row and renew the forecast. For traffic, a test should check that `Session()` is what it was before the failed reading and that the later row holds the whole growth. When nothing throws, the calls run in the same order with the same arguments, so the existing checks should hold. I catch `std::exception`, which covers `EDatabaseError` through `std::runtime_error`.

@@ -4,11 +4,24 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <exception>
 
 #include "core/base/TDateTime.h"
 #include "core/store/UnitDM.h"
 
 namespace zentik {
+
+namespace {
+
+// A history that cannot be read or added to is no fault of the connection and no reason to hold back good figures:
+// the log tells which step failed and why.
+void LogHistoryFailure(const std::function<void(const std::string&)>& log, const std::string& step,
+                       const std::exception& e) {
+    if (log)
+        log("WARNING " + step + ": " + e.what());
+}
+
+} // namespace
 
 TAccountState::TAccountState(TDM& store, QObject* parent)
     : QObject(parent), FStore(store), FConnection(new TConnectionState({}, this)) {
@@ -34,10 +47,16 @@
         FConnection->Reached();
     }
     const TDateTime now = Now();
-    if (RecordBalance(FStore.ADODSBalanceHistory, report.BasicAccount, report.Balance, report.Credit, now))
-        (void)FStore.Save(FStore.ADODSBalanceHistory); // a failure waits for the next save
-    // The forecast is made again only when the history or the account changed, or time moved on; the readings it
-    // takes are read again from the history only when more than rows at its end changed.
+    try {
+        if (RecordBalance(FStore.ADODSBalanceHistory, report.BasicAccount, report.Balance, report.Credit, now))
+            (void)FStore.Save(FStore.ADODSBalanceHistory); // a failure waits for the next save
+    } catch (const std::exception& e) {
+        // The last row still differs from these figures, so the next summary tries to add them again.
+        LogHistoryFailure(FLog, "balance reading not added to the balance history", e);
+    }
+    // The forecast is made again only when the history or the account changed, time moved on, or the last try failed;
+    // the readings it takes are read again from the history only when more than rows at its end changed, or after
+    // such a failure.
     TDataTable& history = FStore.ADODSBalanceHistory;
     const std::uint64_t changes = history.Changes();
     if (!FForecastMade || changes != FForecastChanges || report.BasicAccount != FForecastAccount ||
@@ -47,14 +66,21 @@
                               history.Rewrites() == FPointsRewrites;
         if (!appended)
             FPoints.clear();
-        const std::vector<TBalancePoint> added =
-            BalancePoints(history, report.BasicAccount, appended ? FPointsRows : 0);
-        FPoints.insert(FPoints.end(), added.begin(), added.end());
-        FPointsRows = rows;
-        FPointsRewrites = history.Rewrites();
         const int leftOutBefore = FForecast.LeftOut;
-        FForecast = MakeForecast(FPoints, now);
-        FForecastMade = true;
+        try {
+            const std::vector<TBalancePoint> added =
+                BalancePoints(history, report.BasicAccount, appended ? FPointsRows : 0);
+            FPoints.insert(FPoints.end(), added.begin(), added.end());
+            FPointsRows = rows;
+            FPointsRewrites = history.Rewrites();
+            FForecast = MakeForecast(FPoints, now);
+            FForecastMade = true;
+        } catch (const std::exception& e) {
+            // No forecast rather than an old one beside new figures; the next summary makes it from the whole history.
+            FForecast = TForecast{};
+            FForecastMade = false;
+            LogHistoryFailure(FLog, "balance forecast not made from the balance history", e);
+        }
         FForecastChanges = changes;
         FForecastAccount = report.BasicAccount;
         FForecastTime = now;
@@ -68,8 +94,15 @@
 }
 
 void TAccountState::ObserveTraffic(const std::string& trafficClass, double count) {
-    if (zentik::ObserveTraffic(FSession, FStore.ADODSTrafficHistory, trafficClass, count, Balance(), Now()))
-        (void)FStore.Save(FStore.ADODSTrafficHistory);
+    const TSessionCounters before = FSession;
+    try {
+        if (zentik::ObserveTraffic(FSession, FStore.ADODSTrafficHistory, trafficClass, count, Balance(), Now()))
+            (void)FStore.Save(FStore.ADODSTrafficHistory);
+    } catch (const std::exception& e) {
+        // The counters go back, so that the next reading records the growth this one could not.
+        FSession = before;
+        LogHistoryFailure(FLog, "traffic reading of " + trafficClass + " not added to the traffic history", e);
+    }
     emit Changed();
 }
 
